Voice device ranges in the recorder's configuration are hardly checked. A range that runs backwards within one board opens no device and passes silently. A device number outside 1 to 4 is either ignored or fails only once other channels are already open. Ranges that overlap open the same channel twice, so two recordings can be given to one channel.

Please have configuration refuse backwards ranges, device numbers outside 1 to 4 and boards below 1 before any device opens, with an error for each faulty range. Where ranges overlap, open each channel once and log a warning.

In the present code, configure() walks the list of VoiceDeviceRange entries and opens channels as it goes. The only check on a range is that lastBoard is not below firstBoard. For each board, it takes firstDevice as the lower limit on the first board and lastDevice as the upper limit on the last board, with 1 and 4 as the limits otherwise. The loop then builds a name for each channel between those limits and passes it to openDevice().

The first weakness is that the device limits are trusted. Take a range with firstBoard 1, lastBoard 1, firstDevice 3 and lastDevice 2. The board check passes because 1 is not below 1. Then first is 3 and last is 2, so the channel loop does not run at all. If this is the only range, configure() goes on to report zero devices and return true. The operator wrote a range with its ends swapped and is left with a recorder that has nothing to record on.

Device numbers outside the board have two different effects. With firstBoard 1, lastBoard 2 and firstDevice 5, the first board runs from 5 to 4 and contributes nothing, while the second board opens normally. With lastDevice 6 on a single board, the loop asks for dxxxB1C1 to dxxxB1C4 and then for dxxxB1C5. That last open probably fails in the voice library, but only after four channels are open, and the resulting error is about a device and not about the configuration.

The third weakness is overlap, because nothing compares one range with another. If the first range covers boards 1 and 2 and the second covers boards 2 and 3, both with the default device limits, openDevice() is called 16 times, and dxxxB2C1 to dxxxB2C4 are each asked for twice. openDevice() makes a new recorder device for every name it receives. If the library allows the second open, the pool therefore holds two recorder devices for one channel, and two timeslots can be sent to it at the same time.

All three problems come from mixing the reading of the ranges with the opening of the channels. By the time a bad second range is reached, the channels of the first are already open. I want to settle what the ranges mean first and open devices afterwards, so that a faulty list opens nothing.

A range runs from a channel on its first board to a channel on its last, with four channels on every board between, so it is one unbroken run if the channels are counted board after board. I count dxxxB1C1 as 0, dxxxB1C4 as 3 and dxxxB2C1 as 4. A ChannelSpan then holds only the first and last index. A backwards range is one whose last index is below its first, and an overlap is the intersection of two spans. No special treatment of the first and last board is needed any more.

I considered building the complete list of channel names up front and removing duplicates from it. That is simple, but it scales badly with a typing error. A lastBoard of 1000000000 would create four billion names before the first open, whereas today the recorder presumably fails as soon as it reaches a board that does not exist. Spans cost two integers per range however wide the range is, and the channels are still opened one at a time, so that early failure is kept.

toChannelSpan() checks the boards first and keeps the existing message for reversed boards word for word, in case someone searches the logs for it. Next it refuses a firstBoard below 1, which also protects the index arithmetic from negative values. Then it refuses a firstDevice or lastDevice outside 1 to 4. Only after that does it compute the span and compare its ends. At that point the boards are in order, so a last index below the first can only come from swapped devices on a single board, and the message names both channels.

For the range from device 3 to device 2 on board 1, the new code computes the indexes 2 and 1, logs that the range runs backwards from dxxxB1C3 to dxxxB1C2, and configure() returns false. For firstDevice 5, the range is refused with a message that gives both device numbers and the permitted limits. In both cases no call to openDevice() has been made.

toChannelSpans() does not stop at the first faulty range. It remembers the fault and goes on, so a file with two bad ranges gives two error lines in one attempt. Each faulty range gives one line, for the first fault found in it. Faulty ranges are not compared with the others, because their spans have no useful meaning.

Overlap deserves a different answer from a faulty range. The intent of the file is still clear, since every channel named is one the operator wants, and an installation with such a file may well start today. I therefore log a warning and open the channel once instead of refusing to run. A swapped or impossible device number leaves the intent unclear, so there an error is right, just as reversed boards are already an error.

In the opening loop, a channel is skipped when an earlier span contains its index. Because configure() returns at the first failed open, each channel of an earlier span is already open when a later span is processed. For the two overlapping ranges above, the spans are 0 to 7 and 4 to 11, the warning names dxxxB2C1 to dxxxB2C4, and 12 devices are opened. A linear search over the earlier spans is enough, since a configuration holds few ranges. Channels are still opened in file order and in ascending order within a range, which matters because the order probably decides which idle device is used first.

The debug line for each board stays, and is written at the start of a span and at the first channel of each further board. m_uiNumDevices is still taken from the handle table after the loop, so with repeats gone it counts distinct channels. The comment on configure() has to say that the checks come before the first open, and openDevice() gains a comment stating that its caller passes a name only once.

Tests should pin down that a range from board 1 device 3 to board 3 device 2 opens the same eight channels as before. They should also check that the swapped single-board range fails, and that a firstDevice of 5 across two boards fails. A valid range followed by a faulty one should leave no channel open. Finally, the overlap of boards 1 to 2 with boards 2 to 3 should give getNumDevices() a value of 12, and two identical ranges should give the count of one.

@@ -1,6 +1,7 @@
 /*
- * Records timeslots with a pool of Dialogic voice devices. configure() opens the configured
- * channels and puts each on the idle stack; a start command takes one off and ties it to its
+ * Records timeslots with a pool of Dialogic voice devices. configure() checks the configured
+ * ranges, opens each channel they name once and puts it on the idle stack; a start command takes
+ * one off and ties it to its
  * timeslot, and a stop command finds it again by that timeslot. Device notifications find their
  * device by handle instead, and notifyVoiceDeviceNowIdle() returns a device to the stack. The
  * library's event callback has no object of its own, so it recovers the task from the user context
@@ -8,7 +9,11 @@
  */
 #include "DialogicVoiceDeviceTSRecorderTaskImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -21,6 +26,81 @@
 namespace {
 
 constexpr const char* kDeviceConfigFileKey = "quorvel.tsrecorder.deviceConfigFile";
+
+constexpr std::int32_t kChannelsPerBoard = 4;
+
+// The channels that a configured range names, both ends included, counted board after board:
+// dxxxB1C1 is 0, dxxxB1C4 is 3 and dxxxB2C1 is 4. A range runs from a channel on its first board to
+// a channel on its last, with all four channels on the boards between, so it is one unbroken run:
+// from board 1 device 3 to board 3 device 2 it is 2 to 9, that is dxxxB1C3 to dxxxB3C2.
+struct ChannelSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::int64_t channelIndex(std::int32_t board, std::int32_t channel) {
+  return (static_cast<std::int64_t>(board) - 1) * kChannelsPerBoard + channel - 1;
+}
+
+std::int64_t boardOf(std::int64_t index) { return index / kChannelsPerBoard + 1; }
+
+std::string channelName(std::int64_t index) {
+  return "dxxxB" + std::to_string(boardOf(index)) + "C" + std::to_string(index % kChannelsPerBoard + 1);
+}
+
+bool isChannelNumber(std::int32_t device) { return device >= 1 && device <= kChannelsPerBoard; }
+
+// Returns false, after an ERROR line, for a range that runs backwards or names a board or a device
+// that cannot exist.
+bool toChannelSpan(const VoiceDeviceRange& range, ChannelSpan& span) {
+  if (range.lastBoard < range.firstBoard) {
+    QUORVEL_ERROR(dialogicTaskLogger(),
+                  "Invalid voice device board range in configuration" << range.firstBoard << "," << range.lastBoard);
+    return false;
+  }
+  if (range.firstBoard < 1) {
+    QUORVEL_ERROR(dialogicTaskLogger(), "Invalid voice device board in configuration: " << range.firstBoard);
+    return false;
+  }
+  if (!isChannelNumber(range.firstDevice) || !isChannelNumber(range.lastDevice)) {
+    QUORVEL_ERROR(dialogicTaskLogger(), "Invalid voice device range in configuration: devices "
+                                            << range.firstDevice << " and " << range.lastDevice
+                                            << " must be from 1 to " << kChannelsPerBoard);
+    return false;
+  }
+  span.first = channelIndex(range.firstBoard, range.firstDevice);
+  span.last = channelIndex(range.lastBoard, range.lastDevice);
+  // The boards are in order here, so this is a range on one board with its devices swapped.
+  if (span.last < span.first) {
+    QUORVEL_ERROR(dialogicTaskLogger(), "Voice device range in configuration runs backwards, from "
+                                            << channelName(span.first) << " to " << channelName(span.last));
+    return false;
+  }
+  return true;
+}
+
+// Goes through the whole list even after a faulty range, so that one attempt reports them all. An
+// overlap is no fault: it is logged here, and configure() opens the channels in it once.
+bool toChannelSpans(const std::vector<VoiceDeviceRange>& ranges, std::vector<ChannelSpan>& spans) {
+  bool valid = true;
+  for (const VoiceDeviceRange& range : ranges) {
+    ChannelSpan span{};
+    if (!toChannelSpan(range, span)) {
+      valid = false;
+      continue;
+    }
+    for (const ChannelSpan& earlier : spans) {
+      const std::int64_t first = std::max(span.first, earlier.first);
+      const std::int64_t last = std::min(span.last, earlier.last);
+      if (first <= last) {
+        QUORVEL_WARN(dialogicTaskLogger(), "Voice devices " << channelName(first) << " to " << channelName(last)
+                                                            << " configured more than once. Opening each once");
+      }
+    }
+    spans.push_back(span);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -45,8 +125,9 @@
   m_hashHandleDevices.clear();
 }
 
-// Stops at the first failure and returns false. Devices opened up to then stay in the tables, and
-// the destructor closes them.
+// Checks all ranges before it opens the first device, so a faulty range leaves nothing open. From
+// then on it stops at the first failure and returns false. Devices opened up to then stay in the
+// tables, and the destructor closes them.
 bool DialogicVoiceDeviceTSRecorderTaskImpl::configure() {
   QUORVEL_DEBUG(dialogicTaskLogger(), "sr_setparm(" << SRL_DEVICE << ", " << SR_MODELTYPE << ", SR_MTASYNC)");
   // The parameter is passed by address, so the value needs a variable.
@@ -58,23 +139,18 @@
   if (!readRecordDirectory()) return false;
   std::vector<VoiceDeviceRange> ranges;
   if (!loadXMLVoiceDeviceConfig(ranges)) return false;
-  for (const VoiceDeviceRange& range : ranges) {
-    if (range.lastBoard < range.firstBoard) {
-      QUORVEL_ERROR(dialogicTaskLogger(),
-                    "Invalid voice device board range in configuration" << range.firstBoard << "," << range.lastBoard);
-      return false;
-    }
-    for (int board = range.firstBoard; board <= range.lastBoard; ++board) {
-      QUORVEL_DEBUG(dialogicTaskLogger(), "Opening devices for board: " << board);
-      // A range runs from a channel on its first board to a channel on its last, with all four
-      // channels on the boards between. From board 1 device 3 to board 3 device 2 it opens
-      // dxxxB1C3, dxxxB1C4, dxxxB2C1 to dxxxB2C4, dxxxB3C1 and dxxxB3C2. When both ends are on one
-      // board, both limits apply to it.
-      const int first = board == range.firstBoard ? range.firstDevice : 1;
-      const int last = board == range.lastBoard ? range.lastDevice : 4;
-      for (int channel = first; channel <= last; ++channel) {
-        if (!openDevice("dxxxB" + std::to_string(board) + "C" + std::to_string(channel))) return false;
-      }
+  std::vector<ChannelSpan> spans;
+  if (!toChannelSpans(ranges, spans)) return false;
+  for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+    for (std::int64_t index = span->first; index <= span->last; ++index) {
+      if (index == span->first || index % kChannelsPerBoard == 0) {
+        QUORVEL_DEBUG(dialogicTaskLogger(), "Opening devices for board: " << boardOf(index));
+      }
+      // The channels of the spans before this one are all open by now.
+      const bool alreadyOpen = std::any_of(spans.cbegin(), span, [index](const ChannelSpan& earlier) {
+        return earlier.first <= index && index <= earlier.last;
+      });
+      if (!alreadyOpen && !openDevice(channelName(index))) return false;
     }
   }
   // Set once every device is open; notifyVoiceDeviceNowIdle() uses it as the upper limit of the
@@ -84,6 +160,8 @@
   return true;
 }
 
+// Does not look for a device of the same name: configure() passes each name only once, since two
+// devices on one channel would take each other's recordings.
 bool DialogicVoiceDeviceTSRecorderTaskImpl::openDevice(const std::string& name) {
   QUORVEL_DEBUG(dialogicTaskLogger(), "Opening device " << name);
   const auto device = std::make_shared<TSRecorderDialogicVoiceDevice>(name, this);
